When a job in a stage throws instead of returning a status, the rest of the stage is mishandled. Jobs that were put off because no thread was available never run, and jobs that fail with an exit status go unreported. An interruption can also be hidden behind the exception.

A throwing job should no longer cut its stage short. Its other jobs should run to their end and their failures be reported, then the first exception in job order should reach the caller unchanged. Further exceptions should be shown as errors, and an interruption should win over any exception.

The comment above `runAndJoin` says that it runs all jobs and waits for all of them, whatever happens. The join loop does not keep that promise. It calls `tasks[i].get()` with nothing around it, and `get()` rethrows whatever `runJob` threw. The first throwing job therefore ends the loop, and the exception leaves `runAndJoin` and then `runJobs`.

What happens to the later jobs then depends on how they were started. A task from `std::launch::async` still finishes, because the destructor of its future waits for it, but its result is never stored in `jobs[i].result`. A task from the `std::launch::deferred` fallback in `startJob` only runs inside `get()`, so it never runs at all. The contract of `runJobs` says that the other jobs of a stage run to their end, and that messages say what failed. One exception breaks both parts.

Take three jobs where job 0 throws, job 1 was deferred because the system had no more threads, and job 2 returns 2. At present `tasks[0].get()` throws, job 1 is silently skipped, and the status 2 of job 2 is discarded. The user sees only the exception from job 0. With the new loop, job 0 contributes one entry to the returned vector, job 1 runs at its `get()`, and job 2 gets its result of 2. The result loop in `runJobs` then reports job 2, and the exception of job 0 goes on to the caller.

I catch at the join and keep a `std::exception_ptr`, because the future already carries the exception across threads. Catching inside `runJob` would need another place to store it, and `Job` is declared in a header that I want to leave alone. Turning an exception into a nonzero `result` is also tempting, but then the caller would get `BuildFailed` instead of the original type, and the exception's own text and notes would need separate handling. Rethrowing the stored pointer keeps the object as it was thrown.

The single-job branch needs the same treatment, since it calls `runJob` directly and an exception there skips the interruption check. Instead of a second `try` block, I let a single job become a deferred task through a small helper, `deferJob`, which the fallback in `startJob` also uses. A deferred task runs on the thread that calls `get()`, so a single job still runs on the calling thread without a new one. The only extra cost is the shared state of one future and two vectors with room for one element each.

`runAndJoin` reserves room for one pointer per job before anything starts, so storing an exception in the handler needs no new allocation by the vector. A job that throws keeps its default `result` of 0, which means that the result loop does not report it as a failed command as well. That is the right split, because no exit status exists for such a job. Its exception is handled separately, after the loop.

Several jobs of a stage may throw, and only one exception can leave `runJobs`. I let the first in job order go, which is the same one that `get()` lets out today. The others would be lost, so `reportThrown` writes them as errors. It handles `VeskException` and `std::exception` separately, because `VeskException` deliberately does not derive from the standard class. For a `VeskException` it prints `report()`, so the notes are kept. If jobs 0 and 1 throw, the caller receives the exception of job 0 and the text of job 1 is printed first.

The order in `runJobs` matters. `stopIfInterrupted` already comes before the results, and it now also comes before any stored exception. Today, if a signal arrives and a job throws because of it, the job's exception hides the interruption. Afterwards the caller gets `Interrupted`, which is what the contract promises when the user asks to stop. This is a visible change for callers, but it agrees with the way failed results are already treated.

When a stage has both failed commands and an exception, the failures are reported and then the exception leaves, without the "Build of {} failed. Exiting.." line. That matches the present outcome, where an exception also bypasses that line and `BuildFailed`. A stage without exceptions leaves the vector empty and takes the same path through the `failed` check as before. Later stages still do not start after an exception, because the rethrow leaves the stage loop.

A test should pin a stage where the first job throws and a later one returns a nonzero status: the later failure must be reported and the original exception type must arrive. A second case should have two throwing jobs, and a third should combine a pending signal with a throwing job, for one job as well as for several. How to make a command throw in a test still has to be checked; a failing working directory or an exhausted resource is probably the natural source. The deferred fallback is harder to provoke, but it goes through the same join loop.

@@ -2,17 +2,21 @@
  * Runs a target's recipes stage by stage. Recipes are grouped by stage number in ascending order,
  * and each stage becomes one Job per recipe, holding the commands the builder makes of it. All
  * jobs of a stage are joined before any result is checked. An interruption is checked after each
- * stage, and a stage with a failed job ends the run once every failure in it is reported. showJobs
- * walks the same order and only prints the commands.
+ * stage, and a stage with a failed job ends the run once every failure in it is reported. A job
+ * that throws does not cut its stage short: the first exception leaves runJobs after those reports,
+ * and further ones are reported as errors. showJobs walks the same order and only prints the
+ * commands.
  */
 #include "build/driver/jobs.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <map>
 #include <system_error>
 
 #include "base/console.h"
+#include "base/exception.h"
 #include "build/driver/build_errors.h"
 #include "build/run/run_command.h"
 #include "platform/interrupt.h"
@@ -47,6 +51,11 @@
     return 0;
 }
 
+/// A task without a thread of its own: the job runs on the joining thread, when it is joined.
+std::future<std::int32_t> deferJob(Job& job) {
+    return std::async(std::launch::deferred, [&job] { return runJob(job); });
+}
+
 std::future<std::int32_t> startJob(Job& job) {
     try {
         // The lambda holds a reference to the job, so the jobs vector must not move or grow until
@@ -54,7 +63,7 @@
         return std::async(std::launch::async, [&job] { return runJob(job); });
     } catch (const std::system_error&) {
         // The system has no more threads: this one does the work when it is joined.
-        return std::async(std::launch::deferred, [&job] { return runJob(job); });
+        return deferJob(job);
     }
 }
 
@@ -72,22 +81,37 @@
     return jobs;
 }
 
-/// Runs all jobs and waits for all of them, whatever happens.
-void runAndJoin(std::vector<Job>& jobs) {
-    // A single job runs on the calling thread, with no task.
-    if (jobs.size() == 1) {
-        jobs.front().result = runJob(jobs.front());
-        return;
-    }
+/// Runs all jobs and waits for all of them, even if some throw. Returns what they threw, in job
+/// order; the result of a job that threw stays 0.
+std::vector<std::exception_ptr> runAndJoin(std::vector<Job>& jobs) {
+    std::vector<std::exception_ptr> thrown;
+    thrown.reserve(jobs.size());
     std::vector<std::future<std::int32_t>> tasks;
     tasks.reserve(jobs.size());
     for (Job& job : jobs) {
-        tasks.push_back(startJob(job));
+        // A single job needs no thread: it runs on the calling one.
+        tasks.push_back(jobs.size() == 1 ? deferJob(job) : startJob(job));
     }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         // Futures are joined in job order. For a deferred task, get() is also where the job runs,
         // on this thread.
-        jobs[i].result = tasks[i].get();
+        try {
+            jobs[i].result = tasks[i].get();
+        } catch (...) {
+            thrown.push_back(std::current_exception());
+        }
+    }
+    return thrown;
+}
+
+/// For the exceptions of a stage that cannot go to the caller, because another one does.
+void reportThrown(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const VeskException& error) {
+        console::error("{}", error.report());
+    } catch (const std::exception& error) {
+        console::error("{}", error.what());
     }
 }
 
@@ -112,9 +136,9 @@
              const BuildEnv& environment, const std::string& targetName) {
     for (const auto& [stage, stageRecipes] : byStage(recipes)) {
         std::vector<Job> jobs = createJobs(builder, stageRecipes, environment);
-        runAndJoin(jobs);
+        const std::vector<std::exception_ptr> thrown = runAndJoin(jobs);
         // Checked before the results, because a job that stops on the signal returns 0, and its
-        // result alone would look like success.
+        // result alone would look like success. It also takes precedence over what a job threw.
         stopIfInterrupted();
         bool failed = false;
         for (const Job& job : jobs) {
@@ -122,6 +146,11 @@
                 reportFailure(job);
                 failed = true;
             }
+        }
+        if (!thrown.empty()) {
+            // Only one exception can go to the caller: the first, in job order.
+            std::for_each(thrown.begin() + 1, thrown.end(), reportThrown);
+            std::rethrow_exception(thrown.front());
         }
         if (failed) {
             console::error("Build of {} failed. Exiting..", targetName);
